RF2_3TATSwitchRadio takes a 32-bit third argument, and the test interface already fills it from its message, but the function ignores it. A test can therefore only tune to words that the firmware derives from a channel number, and other settings of the channel word cannot be tried on the radio.

Please add operation 3, which receives like operation 1, and operation 4, which transmits like operation 2, both sending the caller's word as the channel word. A value that is not a channel word must send nothing and raise a non-blocking report. All other operations must behave as they do today.

RF2_3TATSwitchRadio has an unnamed third parameter, and its comment says plainly that the argument is ignored. Operation 1 sends four serial words and operation 2 sends three. In both, the word that selects the channel comes from rf_T21(vp_Channel, vl_Band). Every other operation value masks the interrupts, restores them and sends nothing.

That leaves a gap for testing. rf_T21 puts ten channel bits at bits 6 to 15 and sets bit 16 for PCS, and everything else in its result is the fixed pattern 0x0C600021. Bits 17 to 20 are therefore always clear, and bit 16 always follows the band. Someone who wants to see how the transceiver behaves with another setting in that register has no way to ask for it.

The caller side is already prepared. The test interface passes a 32-bit value read at TATRF_SYN_WORD from its message, together with the operation and the channel. It also calls operation 1 with the computed gain word as the third argument, and operation 0 with zero. Those two calls matter, because they show that the argument does not always hold something meant for the transceiver.

For that reason I do not make operations 1 and 2 use the argument whenever it is non-zero. The call that passes a gain word with operation 1 would then send that gain as a serial word, or have it refused, and a working test would break. New operation values keep the meaning explicit: 3 is receive with a given word and 4 is transmit with a given word. Operations 1 and 2 go on ignoring the argument.

The alternative of widening vp_Channel or packing extra bits into it does not work either. The parameter is a u16, bit 15 already marks PCS, and the mask in rf_T21 drops whatever lies above the ten channel bits. The third argument is the only one wide enough for a complete serial word, and it is already in the signature, so no declaration has to change.

A given word needs a check before it goes out. The words named in the enum share a leading pattern and differ in their low bits: T22 is 0x0C640022 and I20 is 0x0C60B020, while the channel word ends in 0x21 in its low six bits. If any value were accepted, operation 3 could write a different register from the one it promises, and the message would contain no channel word at all.

I therefore compare only the bits that are fixed, which are the upper eleven and the lower six. Bits 6 to 20 stay free. The limit at bit 20 follows rf_I05, which fills data up to that bit under the same leading pattern. A tighter check that allowed only what rf_T21 can produce would defeat the purpose, since such words are already reachable through a channel number.

Take operation 3 with channel 37 and the word 0x0C620961. Today neither branch matches, so nothing is sent. With the new code, masking with 0xFFE0003F gives 0x0C600021, so the word is accepted. The message holds the result of rf_I05(), then 0x0C620961, 0x0C640022 and 0x0C60B020. Operation 1 on the same channel sends 0x0C600961 in the second place, both before and after, because 37 shifted left by 6 is 0x940.

Now take operation 4 with the third argument 0x0C640022, which is T22. Today nothing is sent and nothing is reported. Under the new code the low six bits are 0x22 instead of 0x21, so the call reports 0x35020343 and returns without a message. An argument of zero, as an empty message field would give, fails in the same way because the leading pattern is missing.

The report is non-blocking on purpose. The existing 0x35020342 is blocking because a band without a burst word points to a fault inside the firmware or its tables. A wrong word in a test request is only bad input, and it should not bring the handset down. The new code keeps the same module, file and function bytes and takes the next serial, so the two cases can be told apart.

The check runs before mc_rtk_save_disable_int, so the early return has no interrupt state to restore and the report is not made with interrupts masked by this function. The sending itself stays inside the critical section as now, because the messages are appended to a shared list. The two helpers that build the messages are called only from there.

Operations 1 and 3 differ in a single word, and so do 2 and 4. I move each message into a small helper that takes the channel word, so that the word order and the 0x35020342 check exist once. For operation 2 the order of events stays the same: the burst word is worked out and checked first, and then the three words are sent. The fixed pattern in rf_T21 also becomes the shared constant T21, so the builder and the check cannot drift apart.

The band still comes from vp_Channel in operation 4, because rf_T23 needs it to choose the burst word. A caller who gives a PCS word must therefore also give a PCS channel with bit 15 set, otherwise the burst word belongs to another band. I do not enforce agreement between bit 16 of the word and the band, since trying unusual settings is the reason for these operations. The comment above the function states the dependency instead.

A test should pin the complete message for operations 3 and 4 with a word that rf_T21 cannot produce, such as 0x0C620961. It should also check that a refused word leaves the list untouched and logs one report 0x35020343 at the non-blocking level. Operation 1 with an arbitrary third argument should give the same four words as with zero, and operation 0 should still send nothing. Whether the test interface passes the values 3 and 4 through unfiltered still has to be checked, although it probably does, since it hands over the operation in a variable.

@@ -15,6 +15,8 @@
 // driven by a frame number, one step per call. RF0_1InitRAMRadioParameter fills the working
 // calibration from the defaults, which the other functions read through a view, so it belongs
 // before them when defaults are used.
+// The test switch RF2_3TATSwitchRadio normally tunes to a channel number. Two of its operations send
+// a channel word given by the caller instead, once the word is known to be one.
 s8 v_rf_Pant2_GSM, v_rf_Pant2_DCS, v_rf_Pant2_PCS, v_rf_Pant2_GSM850;
 s32 v_rf_RadioTemperature;
 st_rf_DcOffsetCompensation a_rf_DcOffsetCompensation[2];
@@ -24,6 +26,18 @@
 enum : u32 {
   I20 = 0x0C60B020, I21A = 0x0C60AEA1, I21B = 0x0C600961, I04 = 0x0C604004, T22 = 0x0C640022,
   I08A = 0x0C620308, I08B = 0x0C620208, I08C = 0x0C620008,
+  // The channel word without its channel, and the bits that are the same in every channel word: the
+  // upper eleven and the lower six. Bits 6-20 are free, as rf_I05 fills data up to bit 20 under the
+  // same leading pattern.
+  T21 = 0x0C600021, T21_FIXED = 0xFFE0003F,
+};
+
+// Operations of RF2_3TATSwitchRadio that send something.
+enum : u8 {
+  TEST_RX = 1,       // receive on a channel number
+  TEST_TX = 2,       // transmit on a channel number
+  TEST_RX_WORD = 3,  // receive with the caller's channel word
+  TEST_TX_WORD = 4,  // transmit with the caller's channel word
 };
 
 u32 I08(u32 vp_Base) {
@@ -35,6 +49,24 @@
 s8* Pant2(u8 b) {
   static s8* const a[HEE_NB_BANDS] = {&v_rf_Pant2_GSM, &v_rf_Pant2_DCS, &v_rf_Pant2_PCS, &v_rf_Pant2_GSM850};
   return a[b];
+}
+
+// True when the word has the fixed pattern of a channel word, whatever its free bits hold.
+// 0x0C600961 and 0x0C620961 pass; T22, which differs in the low bits, and 0 do not.
+bool IsChannelWord(u32 vp_Word) { return (vp_Word & T21_FIXED) == T21; }
+
+// The two test messages around a channel word, which is either computed from the channel number or
+// given by the caller. Both are called with interrupts held off.
+void SendTestRx(u32 vp_ChannelWord) {
+  const u32 a[] = {rf_I05(), vp_ChannelWord, T22, I20};
+  rf_SciMessage(a, 4);
+}
+
+void SendTestTx(u32 vp_ChannelWord, u8 vp_Band) {
+  const u32 vl_T23 = rf_T23(vp_Band);
+  if (vl_T23 == 0) din3_0GeneralDefense(DIN_GD_BLOCKING, 0x35020342);
+  const u32 a[] = {vp_ChannelWord, T22, vl_T23};
+  rf_SciMessage(a, 3);
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 u32 rf_T21(u16 vp_Channel, u8 vp_Band) {
   // The mask drops the PCS marker in bit 15 of the channel, so the band has to bring it back as
   // bit 16. Channel 0x8000 + 600 in PCS gives 0x0C619621.
-  return 0x0C600021u | static_cast<u32>(vp_Channel & 0x3FF) << 6 | (vp_Band == PA_BAND_PCS ? 0x00010000u : 0);
+  // Only bits 6-16 vary here, so every result also passes IsChannelWord.
+  return T21 | static_cast<u32>(vp_Channel & 0x3FF) << 6 | (vp_Band == PA_BAND_PCS ? 0x00010000u : 0);
 }
 
 u32 rf_T23(u8 vp_Band) {
@@ -195,19 +228,28 @@
   mc_rtk_restore_int(vl_Status);
 }
 
-// The band comes from the channel number, so a PCS channel must carry bit 15. The third argument
-// is ignored, and operations other than 1 and 2 send nothing.
-void RF2_3TATSwitchRadio(u8 vp_Operation, u16 vp_Channel, u32) {
+// Operations 1 and 2 receive and transmit on the channel number. Operations 3 and 4 do the same
+// with vp_Word sent as the channel word; a value that is not a channel word is reported and
+// nothing is sent. The other operations send nothing, and only 3 and 4 look at vp_Word: callers
+// pass a gain there with operation 1.
+// The band comes from the channel number, so a PCS channel must carry bit 15. This holds for
+// operation 4 too, where the band still selects the burst word that goes with the given word.
+void RF2_3TATSwitchRadio(u8 vp_Operation, u16 vp_Channel, u32 vp_Word) {
   const u8 vl_Band = rf_BandOfFreq(vp_Channel);
+  const bool vl_Given = vp_Operation == TEST_RX_WORD || vp_Operation == TEST_TX_WORD;
+  if (vl_Given && !IsChannelWord(vp_Word)) {
+    // Bad input from the test link, not a fault of the firmware: not blocking.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x35020343);
+    return;
+  }
+  const u32 vl_ChannelWord = vl_Given ? vp_Word : rf_T21(vp_Channel, vl_Band);
   const u32 vl_Status = mc_rtk_save_disable_int();
-  if (vp_Operation == 1) {
-    const u32 a[] = {rf_I05(), rf_T21(vp_Channel, vl_Band), T22, I20};
-    rf_SciMessage(a, 4);
-  } else if (vp_Operation == 2) {
-    const u32 vl_T23 = rf_T23(vl_Band);
-    if (vl_T23 == 0) din3_0GeneralDefense(DIN_GD_BLOCKING, 0x35020342);
-    const u32 a[] = {rf_T21(vp_Channel, vl_Band), T22, vl_T23};
-    rf_SciMessage(a, 3);
+  switch (vp_Operation) {
+    case TEST_RX:
+    case TEST_RX_WORD: SendTestRx(vl_ChannelWord); break;
+    case TEST_TX:
+    case TEST_TX_WORD: SendTestTx(vl_ChannelWord, vl_Band); break;
+    default: break;
   }
   mc_rtk_restore_int(vl_Status);
 }
